When the book is on disk as, say, Velmor.MDB, a system with case-sensitive file names does not find it, and the message only lists the searched folders. It should also show files there whose name differs only in upper and lower case, so the reader knows what to rename.

databaseNotFoundMessage reduces each candidate to the folder of its tested path, collects each folder once and prints the list under "Velmora looked for it in these folders, in order:". It never looks at what those folders contain. On a case-sensitive file system, a book copied there as Velmor.MDB is a different file from velmor.mdb, so the search passes it by. The reader is then sent to a folder where the book seems to be present, with no hint that the capitals are the cause.

I could make the search itself accept such a file, but that would change which book opens and would need a rule for several spellings in one folder. The message is the safer place, because it is only built once the search has failed, and the main window already shows it as a critical box. While the loop visits each new folder, I ask QDir for the files that match the wanted file name. QDir name filters ignore case unless QDir::CaseSensitive is given, so no comparison of my own is needed beyond dropping the exact spelling. That exact name has to be dropped because telling someone to rename velmor.mdb to velmor.mdb would be nonsense.

Take a candidate /home/a/velmor/velmor.mdb with only /home/a/velmor/Velmor.MDB on disk. Today the text ends with the folder list, which includes /home/a/velmor. With the change, a further paragraph follows with the advice to rename and the line /home/a/velmor/Velmor.MDB. If that folder is empty or does not exist, entryList returns nothing and the text is the same as today.

The bare name and the current folder's path lead to the same folder, so the check has to sit behind the same test that lists a folder once; otherwise a misnamed file there would appear twice. QDir::Files keeps a folder called VELMOR.MDB out of the list. A test should pin down the message with one misnamed file, the unchanged message without any, and a single mention when two candidates share a folder.

@@ -102,12 +102,22 @@
 {
     // "This program" lives in a bin folder the reader cannot write, so the folders are named.
     QStringList folders;
+    QStringList misnamed;
     for (const DatabaseCandidate& candidate : searched) {
-        const QString folder = QFileInfo(candidate.tested).absolutePath();
+        const QFileInfo wanted(candidate.tested);
+        const QString folder = wanted.absolutePath();
         // The bare name and the current folder's path lead to the same folder, which is listed
         // once.
-        if (!folders.contains(folder))
-            folders.append(folder);
+        if (folders.contains(folder))
+            continue;
+        folders.append(folder);
+        // A book named Velmor.MDB is not found where case counts. The name filter ignores case.
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({wanted.fileName()}, QDir::Files);
+        for (const QString& name : names) {
+            if (name != wanted.fileName())
+                misnamed.append(dir.filePath(name));
+        }
     }
     QString text =
         QCoreApplication::translate("velmora::Startup", "Unable to find: velmor.mdb") + kCrLf +
@@ -119,6 +129,12 @@
                 QCoreApplication::translate("velmora::Startup",
                                             "Velmora looked for it in these folders, in order:") +
                 kCrLf + folders.join(kCrLf);
+    if (!misnamed.isEmpty())
+        text += kCrLf + kCrLf +
+                QCoreApplication::translate("velmora::Startup",
+                                            "These files differ from it only in upper and lower "
+                                            "case; rename the right one to velmor.mdb:") +
+                kCrLf + misnamed.join(kCrLf);
     return text;
 }
 
